A line-of-sight query with a positive radius can miss solids that its widened shape touches. The tree walk honours the radius only until the segment first comes near a split. Below that split it follows a bare line, and when the segment runs alongside the split it can follow the wrong stretch altogether. Callers then see a clear line where a widened solid blocks it. Widened queries should take the radius into account at every split on the way down, whatever the segment's direction. Queries with no radius must keep today's results.

`Walk` descends the tree with a stack of `Visit` records, each holding a node, the ends `a` and `b` of the part of the segment that concerns it, the split axis and a `wide` flag. The flag decides whether `reach` is the query's radius or 0. At the root it is true for a positive radius. When the part lies entirely more than `reach` to one side, the flag is passed on. Once the part has to go to both children, they are both pushed with `wide` set to false.

That last step is the first fault. From there down the walk behaves as if the query had no radius, while `SolidTest` still takes `wide` and `radius` and widens every plane. A solid that the widened test would report is never tested if its node lies just across a deeper split. The radius matters as much at the fourth split as at the first, so nothing justifies dropping it.

The second fault is in how the cut is computed. The code takes `k = t / (t - u)` and divides the part at `m`, which makes sense when the ends lie on different sides of the split. With a radius, the two early branches also let through parts whose ends are both on the same side but within reach. For `t` = 5 and `u` = 10, `k` is -1, so `m` lies before the start of the part and child 0 receives a stretch that the segment never covers.

The parallel case is worse. Take a radius of 20, a split at x = 0 and a part from (5, 0) to (5, 100). Both `t` and `u` are 5, so neither early branch applies and `k` is 5 divided by 0, which is infinity. The x of `m` becomes NaN and its y becomes infinity. Since `t < u` is false, child 0 receives the stretch from `m` to `b`, which in y runs from infinity to 100.

If child 0 then splits y at 50, both ends give positive distances, and only its child 1 is visited. A solid at x = -10 and y = 30 is 15 units from the segment, well within the radius, yet the node for the lower half is skipped. A miss there is simply wrong, because the header promises that a positive radius widens the solids.

An ordinary crossing fails as well. Let the part run from (-100, 0) to (100, 100) with the same split and radius. Now `k` is 0.5 and `m` is (0, 50), so child 1 gets the stretch from (0, 50) to (100, 100) with `wide` false. If child 1 splits y at 45, the distances are 5 and 55, and the side below 45 is dropped. A solid with its top at (5, 44) is only 8.5 below the segment at that x, so the widened query should have considered it.

Simply passing `wide` on as true after the split would not be enough. The stretches would still meet exactly at `m`, so each child would lose the piece of the segment that runs beyond the split but within reach of it, and the same-side and parallel cases would still compute a useless `m`. Giving the whole part to both children whenever it comes near the split would be safe, but it would drag distant stretches into deep subtrees that they do not concern.

I prefer to cut the part separately for each child. Child 1 takes what lies above the split less the reach, and child 0 takes what lies up to the split plus the reach. The two stretches overlap around the split by design. A small helper, `CutToSide`, does this from the depths of the two ends in the side concerned. For child 1 these are `t` and `u`, and for child 0 they are `-t` and `-u`, so a single routine serves both directions.

The helper divides only when exactly one end is within the limit. The two depths are then certainly different, so the divisor cannot be zero, and the cut falls between the ends. If both ends are in, the part stays whole, and if neither is, the child is not pushed. In the parallel example child 0 sees depths of -5 and -5 against a limit of -20 and keeps the whole part. At its y split of 50, the lower half then gets y from 0 to 70 and the upper half y from 30 to 100.

In the crossing example, child 1 starts at `k` = (-100 + 20) / (-100 - 100) = 0.4, which is the point (-20, 40), instead of starting at (0, 50). At the y split of 45 the start has a depth of 5 in the lower side and the end a depth of -55. The lower side is therefore visited with the stretch up to `k` = 25 / 60, and the solid below the segment gets its test.

Queries without a radius must come out as before, and the boundaries decide that. Today a part with both ends at or below the split goes to child 0 alone, and one with both ends above it goes to child 1 alone. I keep this by making the limit inclusive for child 0 and exclusive for child 1, which is what the `edge` argument is for. With a reach of 0 the cut reduces to `t / (t - u)` for both children, so they meet at the same `m` as now, and child 1 is still pushed before child 0.

The reach is then the same for every node of a query, so it does not belong in `Visit`. I store it in `Query` and set it once in `SightQueryLine`, to the radius when that is positive and to 0 otherwise. This keeps the present rule that a negative radius does not widen the walk. `Visit` loses its flag and holds a `Part`, the same pair of points that the helper shortens. The reach remains a distance along the split axis, the same measure that the present comparisons use, and `SolidTest` stays as it is.

Callers will notice that some widened queries now return true where they returned false, or report a smaller fraction, because a nearer solid is found. Such queries also visit more nodes, since both sides of a nearby split are followed down. I accept that cost: it is confined to nodes within the radius of the segment, and a placement filed at several of them is probably tested only once per query. Visiting order still does not matter, because `TestNode` keeps the smallest fraction.

A test should build a tree with an x split above a y split, file a solid only under the lower node, and run the parallel segment from (5, 0) to (5, 100) with radius 20, expecting a hit. The crossing segment deserves its own case, ideally mirrored so that both children and both directions are exercised. The same segments with radius 0 should be checked against their present answers, including a segment lying exactly on a split, which must still reach child 0 and not child 1.

@@ -170,6 +170,34 @@
     return {out[0], out[1], out[2]};
 }
 
+// A stretch of the query's segment, in x and y only.
+struct Part {
+    Vec2 a;
+    Vec2 b;
+};
+
+// Shortens `part` to what lies in one side of a split or at most `reach` beyond it. `da` and `db`
+// are the depths of its two ends in that side, negative across the split. `edge` tells whether a
+// point exactly at the limit still belongs. False when no end belongs, and then the whole part,
+// being straight, does not either.
+bool CutToSide(Part* part, float da, float db, float reach, bool edge) {
+    bool aIn = edge ? da >= -reach : da > -reach;
+    bool bIn = edge ? db >= -reach : db > -reach;
+    if (!aIn && !bIn)
+        return false;
+    if (aIn && bIn)
+        return true;
+    // One end is in and the other is not, so the depths differ, the divisor is not zero and `k`
+    // lies between 0 and 1: depths of -100 and 100 with a reach of 20 give -80 / -200 = 0.4.
+    float k = (da + reach) / (da - db);
+    Vec2 m = {part->a.x + k * (part->b.x - part->a.x), part->a.y + k * (part->b.y - part->a.y)};
+    if (aIn)
+        part->b = m;
+    else
+        part->a = m;
+    return true;
+}
+
 // The fraction at which the segment enters the convex solid, or a value of 1 or more for none.
 // `wide` widens every plane by `radius`.
 float SolidTest(const TArray<uint8_t>& models, uint32_t solid, const Vec3& s, const Vec3& e, bool wide, float radius) {
@@ -216,6 +244,9 @@
     Vec3 end;
     uint32_t mask;
     float radius;
+    // How far across a split the walk still follows the segment: the radius when it is positive,
+    // else 0. It holds at every level of the tree.
+    float reach;
     float fraction;
 };
 
@@ -253,14 +284,12 @@
     }
 }
 
-// A pending node with the part of the segment, in x and y only, that concerns it. `axis` is 0 when
-// the node splits x and 1 when it splits y.
+// A pending node with the part of the segment that concerns it. `axis` is 0 when the node splits x
+// and 1 when it splits y.
 struct Visit {
     uint32_t node;
-    Vec2 a;
-    Vec2 b;
+    Part part;
     uint32_t axis;
-    bool wide;
 };
 
 // Goes down from the root, testing each node it reaches and switching the axis at each level. It
@@ -268,42 +297,27 @@
 // because TestNode keeps the smallest fraction.
 void Walk(Query* q) {
     const TArray<uint8_t>& nodes = q->sight->nodes;
-    std::vector<Visit> stack = {{0, {q->start.x, q->start.y}, {q->end.x, q->end.y}, 0, q->radius > 0}};
+    Part whole = {{q->start.x, q->start.y}, {q->end.x, q->end.y}};
+    std::vector<Visit> stack = {{0, whole, 0}};
     while (!stack.empty()) {
         Visit v = stack.back();
         stack.pop_back();
         TestNode(q, v.node);
         float split = Float(nodes, v.node + 8);
-        float t = (v.axis ? v.a.y : v.a.x) - split;
-        float u = (v.axis ? v.b.y : v.b.x) - split;
+        float t = (v.axis ? v.part.a.y : v.part.a.x) - split;
+        float u = (v.axis ? v.part.b.y : v.part.b.x) - split;
         uint32_t child0 = Word(nodes, v.node), child1 = Word(nodes, v.node + 4);
-        float reach = v.wide ? q->radius : 0;
         uint32_t next = 1 - v.axis;
-        // Child 1 holds the side above the split and child 0 the rest. With no reach, a segment
-        // lying exactly on the split goes to child 0 alone.
-        if (t > reach && u > reach) {
-            if (child1 != NO_CHILD)
-                stack.push_back({child1, v.a, v.b, next, v.wide});
-            continue;
-        }
-        if (t <= -reach && u <= -reach) {
-            if (child0 != NO_CHILD)
-                stack.push_back({child0, v.a, v.b, next, v.wide});
-            continue;
-        }
-        // `k` is where the segment meets the split: t = -200 and u = 300 give -200 / -500 = 0.4.
-        // Without reach, the ends that get here lie on different sides, so the divisor is not
-        // zero.
-        float k = t / (t - u);
-        Vec2 m = {v.a.x + k * (v.b.x - v.a.x), v.a.y + k * (v.b.y - v.a.y)};
-        // If t < u the segment begins on the low side, so child 0 gets the part before `m` and
-        // child 1 the part after it; otherwise they swap.
-        Vec2 low0 = t < u ? v.a : m, high0 = t < u ? m : v.b;
-        Vec2 low1 = t < u ? m : v.a, high1 = t < u ? v.b : m;
-        if (child1 != NO_CHILD)
-            stack.push_back({child1, low1, high1, next, false});
-        if (child0 != NO_CHILD)
-            stack.push_back({child0, low0, high0, next, false});
+        // Child 1 holds the side above the split and child 0 the rest. Each gets its own cut of the
+        // part. With a reach the two cuts overlap around the split, since a solid on one side can
+        // be touched from the other. With no reach they meet at the split, and a segment lying
+        // exactly on it goes to child 0 alone.
+        Part above = v.part;
+        Part below = v.part;
+        if (child1 != NO_CHILD && CutToSide(&above, t, u, q->reach, false))
+            stack.push_back({child1, above, next});
+        if (child0 != NO_CHILD && CutToSide(&below, -t, -u, q->reach, true))
+            stack.push_back({child0, below, next});
     }
 }
 
@@ -369,7 +383,9 @@
     ASSERT_MSG(sight, "sight");
     if (!sight->nodes.Count())
         return false;
-    Query q = {sight, start, end, mask ? mask : 8, radius, 1.0f};
+    // A negative radius leaves the walk as narrow as no radius does.
+    float reach = radius > 0 ? radius : 0;
+    Query q = {sight, start, end, mask ? mask : 8, radius, reach, 1.0f};
     ++sight->queryCount;
     Walk(&q);
     *fraction = q.fraction;
